The home screen's status bar is redrawn on every frame, yet it builds temporary strings for its host name, record count and encryption badge each time, and some of these are long enough to need heap memory. Drawing these texts should need no heap allocation in the bar's own code for building or passing them. The texts, colours, fonts and positions must stay exactly as they are.

bottom_bar runs once per frame, because App draws the whole window anew each time, so whatever it allocates is allocated again on every frame. The item lambda takes its text as const std::string&, although it only hands the text on to ui::label, which accepts a std::string_view. That parameter type is the cause of most of the waste: the host name from service_host_name() is already a string_view and has to be copied into a std::string just to satisfy the lambda. The badge is a fixed literal that is also copied into a std::string, and the record count goes through fmt::format, which returns another one.

Whether such a string reaches the heap depends on its length and on the standard library. With libstdc++, a std::string keeps up to 15 bytes inside the object. The badge " uçtan uca şifreli" is 20 bytes in UTF-8, and with a count of 0 the record text "denetim izi: 0 kayıt" is 21 bytes, so both allocate and free on each frame. With a count of 1234 the record text is 24 bytes and does the same. After the change, item takes a string_view, the badge is a constexpr string_view over its literal, and the record text is written into a fmt::memory_buffer. Its inline storage is 500 bytes by default, so the same two counts produce the same 21 and 24 bytes without touching the heap.

I prefer this to keeping the finished record text between frames. A kept string would need its own check for when the count changes, plus state that outlives the call, all to save formatting one integer. I also prefer memory_buffer to a hand-sized char array: even a 20-digit count gives only 40 bytes, but memory_buffer needs no length reasoning at all, since it would grow rather than cut the text off. The padlock stays a std::string, because encode_utf8 returns one and its three bytes fit inside the object.

The point that needs care is the measurement. CalcTextSizeA currently receives c_str() and stops at the terminating zero, whereas a string_view does not promise one. I therefore pass both the begin and the end pointer, through a small width_of lambda that serves both parts of the badge. The padlock is still measured in app.fonts.small and the badge in mono, so badge_width and the SameLine offset stay the same. The memory_buffer has no terminating zero either, so I build its view from data() and size(), and the buffer lives until the function returns, well past the item call that uses it.

A test should pin down the drawn texts without a relay host, where the count is 0, and with an audit log holding several records, and check that the badge still ends at the right window padding. ui::label probably still allocates on its own account, since glyph_text returns a std::string. The gain is therefore modest, and this change does not affect that cost.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/src/main/app.h"
 #include "app/src/main/glyph_text.h"
@@ -101,14 +103,15 @@
   const float height = ImGui::GetWindowHeight();
   // Centres by the height of the font given, so items in different faces share the same middle
   // line.
-  const auto item = [&](const std::string& text, Colour colour, ImFont* font) {
+  // Takes a view, as the bar is drawn every frame and most of its texts are constants.
+  const auto item = [&](std::string_view text, Colour colour, ImFont* font) {
     ImGui::SetCursorPosY((height - font->FontSize) * 0.5F);
     ui::label(text, colour, font);
   };
   // Widens the gaps for this bar alone; SameLine without arguments uses this spacing until the pop
   // at the end.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(18, ImGui::GetStyle().ItemSpacing.y));
-  item(std::string(service_host_name()), Colour{0x4A4E57}, mono);
+  item(service_host_name(), Colour{0x4A4E57}, mono);
   ImGui::SameLine();
   // A relay host whose thread has ended is no longer registered anywhere.
   if (app.relay_host && !app.relay_host->ended->load()) {
@@ -121,16 +124,23 @@
   // no log.
   const std::uint64_t count =
       app.relay_host && app.relay_host->audit_log ? app.relay_host->audit_log->next_seq() : 0;
-  item(fmt::format("denetim izi: {} kayıt", count), Colour{0x4A4E57}, mono);
+  // The text fits the buffer's inline storage, so formatting it takes nothing from the heap.
+  fmt::memory_buffer count_text;
+  fmt::format_to(std::back_inserter(count_text), "denetim izi: {} kayıt", count);
+  item(std::string_view(count_text.data(), count_text.size()), Colour{0x4A4E57}, mono);
 
   // The badge from the right edge: the padlock comes from the proportional
   // face, which carries the icon font.
   const std::string padlock = encode_utf8(ICON_PADLOCK);
-  const std::string badge = " uçtan uca şifreli";
+  constexpr std::string_view badge = " uçtan uca şifreli";
+  // The end is passed along, as a view need not be zero-terminated.
+  const auto width_of = [](std::string_view text, ImFont* font) {
+    return font
+        ->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.data(), text.data() + text.size())
+        .x;
+  };
   // Each part is measured in the font that draws it, as the two faces have different widths.
-  const float badge_width =
-      app.fonts.small->CalcTextSizeA(app.fonts.small->FontSize, FLT_MAX, 0, padlock.c_str()).x +
-      mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0, badge.c_str()).x;
+  const float badge_width = width_of(padlock, app.fonts.small) + width_of(badge, mono);
   ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - badge_width);
   item(padlock, ACCENT_COLOUR, app.fonts.small);
   // No gap here, because the measured width holds only the two texts.
